When --set names a parameter that does not exist, the error only suggests parameters whose ID resembles the typed text. Someone who types the name they know from the --list-params table, such as "Emphasis", is just sent back to that list. If no ID is close, the error should suggest parameters whose display name is close, giving the ID to type. Existing ID suggestions should stay as they are.

At the end of applySetting, an ID that matches no parameter goes to closeNames together with the result of parameterIds, which holds nothing but IDs. If something close comes back, the message ends with "; did you mean ...?", and otherwise it ends with " (see --list-params)". The display name of a parameter plays no part in this, although describeParameters prints it right beside the ID. A user who copies the wrong column therefore gets the least helpful form of the error, even though the program has what it needs to give the answer.

Take the emphasis parameter, whose ID is emph and whose display name is "Emphasis". Typing "Emphasis" today most likely gives: unknown parameter "Emphasis" (see --list-params). The ID is four characters shorter than the typed text, and the tolerance in closeNames is probably smaller than that for such a short word. With the display names searched as well, the same input gives: unknown parameter "Emphasis"; did you mean emph (Emphasis)? A misspelt ID such as "moode" still finds its near IDs first and gets the same wording as before, without any names in brackets.

I search the display names only when no ID is close. Mixing both lists into one ranking would change suggestions that already work, and the same parameter could appear twice, once under its ID and once under its name. Accepting a display name as a valid setting would be a bigger step, because it would give --set a second way to address parameters. What is missing here is a better error, so the setting still fails as a usage error. Matching names only when they are equal would be simpler, but passing them through closeNames also tolerates a missing hyphen or a small typo, and it keeps the same ranking and the limit of four suggestions.

A suggestion by name must show the ID, since that is what --set accepts, and I add the name in brackets so that the user can see why it was offered. The names are collected with the same loop and the same cast to RangedAudioParameter that parameterIds uses, so an index into one list is valid in the other. If two parameters shared a display name, the lookup would give the first one's ID for both, but the names in the parameter table are all different. closeNames itself stays unchanged, which matters because the preset choice also calls it. The comment at the top of the file describes only the search by ID, so it has to mention the second search too.

A test should pin down three cases for an unknown parameter. "Emphasis" should produce a message containing "emph (Emphasis)", a slightly misspelt ID should keep its plain ID suggestion, and text that resembles neither an ID nor a name should still end with " (see --list-params)". Each of them should throw a RenderError with the usage code. The message also has to remain a single line, because the renderer prints it on stderr as it is.

@@ -2,9 +2,9 @@
  * Turns the text of a --set into a parameter value and describes parameters for --list-params.
  * applySetting finds the parameter by ID. plainValueForText looks up its row in the params table,
  * parses the text by the row's kind and rejects numbers outside the range. The plain value is then
- * passed to the processor normalised to 0..1. An unknown ID is answered with up to four near names
- * from closeNames, ranked by case-insensitive edit distance. Every error is a RenderError of kind
- * usage.
+ * passed to the processor normalised to 0..1. An unknown ID is answered with up to four near IDs
+ * from closeNames, ranked by case-insensitive edit distance, or, when no ID is near, with the IDs of
+ * up to four parameters whose display names are near. Every error is a RenderError of kind usage.
  */
 #include "ParameterSetting.h"
 
@@ -73,6 +73,27 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             ids.add (ranged->getParameterID());
     return ids;
+}
+
+// The end of the message about an unknown ID. Near IDs come first; without one, the typed text may
+// be a display name from --list-params, so "Emphasis" is answered with "emph (Emphasis)".
+juce::String unknownIdHint (juce::AudioProcessor& processor, const juce::String& typed)
+{
+    const auto ids = parameterIds (processor);
+    auto close = closeNames (typed, ids);
+    if (close.isEmpty())
+    {
+        // Collected in the same order as the IDs, so an index into one fits the other.
+        juce::StringArray names;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                names.add (ranged->getName (64));
+        for (const auto& name : closeNames (typed, names))
+            close.add (ids[names.indexOf (name)] + " (" + name + ")");
+    }
+    if (close.isEmpty())
+        return " (see --list-params)";
+    return "; did you mean " + close.joinIntoString (", ") + "?";
 }
 
 // A number outside the range is a mistake the user should hear about rather
@@ -129,9 +150,7 @@
                 return;
             }
 
-    const auto close = closeNames (id, parameterIds (processor));
-    fail ("unknown parameter \"" + id + "\""
-          + (close.isEmpty() ? juce::String (" (see --list-params)") : "; did you mean " + close.joinIntoString (", ") + "?"));
+    fail ("unknown parameter \"" + id + "\"" + unknownIdHint (processor, id));
 }
 
 juce::StringArray closeNames (const juce::String& name, const juce::StringArray& candidates)
